Open volume refuses some stores only because of their lock file, although the provider can reach every entry in them. When the lock file carries the read-only attribute, for example because the folder was copied with it, an ordinary open answers 5. When the store folder's path has 254 to 259 characters, it answers 206, even though entries under such a folder are reached through short names.

Both stores should open and be held normally. Losing the lock file's read-only attribute in the process is acceptable. Inspecting opens must still leave the lock file alone.

HoldStore builds the lock file's path, opens the file for reading and writing, locks one byte of it and writes the holder's record. Any failure of the open goes straight back to the caller of open volume. The lock file is the provider's own file and not an entry, so a store whose entries are all usable can still be refused because of this one file. I see two ways in which that happens, and neither says anything about whether someone else holds the store.

The first is the read-only attribute. HoldStore asks for ACCESS_READWRITE, and the file system refuses that for a read-only file with ERROR_ACCESS_DENIED, which is 5. The provider's own contract says that read-only is recorded but not enforced for its own opens, and that an open refused for that reason is made with the bit lifted. The lock file open does not follow that rule. A folder copied together with its attributes is enough to cause this, and the store then stays closed to ordinary opens until someone clears the bit by hand.

The second is the length of the path. HoldStore joins the root, a backslash and kLockFileName itself, and answers ERROR_FILENAME_EXCED_RANGE when rootLength + 1 + sizeof kLockFileName exceeds kPathBuffer. The name is "$LOCK", so its sizeof is 6 with the terminator, and kPathBuffer is 260. A root of 253 characters gives exactly 260 and passes, while a root of 254 gives 261 and is refused. Store paths may have up to 259 characters, and entries whose plain path is too long are reached through the folder's short path. So the lock file is the only obstacle for these roots.

For the path I use ReachPath, which the provider already has for this purpose: it writes the plain path where that fits and goes through 8.3 aliases where it does not. Shortening the root inside HoldStore would duplicate that logic. Rejecting long roots earlier would be consistent, but it would refuse stores that can work. ReachPath can still answer 206 when even the short form does not fit, so the comment on HoldStore has to name that answer. ReachPath can wait, but HoldStore already makes waiting calls, so its caller is prepared for that.

For the attribute I add a small helper, OpenLockFile, which tries the same open as today and acts only on ERROR_ACCESS_DENIED. It then reads the attributes, gives up with the first refusal if they cannot be read or if the name is a directory, clears the read-only bit if it is set, and opens once more. I do not put the bit back afterwards. An entry's attributes are data that the store must preserve, but nobody reads them on the lock file, and restoring the bit would only make the next open repeat the repair.

Two engines may meet the same read-only lock file at once. One can be refused, and by the time it reads the attributes the other has already cleared the bit. For that reason the second open is made whether or not the bit is still set. If the refusal has another cause, such as missing permission, the second open simply answers with that cause again, at the price of two extra requests on a path that fails anyway. A read-only lock file that another engine holds now gets as far as the region lock, so the answer becomes 32, which is the true reason, where today it is 5.

Take "C:\VAULT" with a lock file whose attributes are 0x21. Today the open answers 5. With the change the attributes become 0x20, the second open succeeds and the lock is taken. Take a root of 256 characters: today 256 + 1 + 6 is 263, so the answer is 206 before any request for the lock file, and with the change the file is opened through the short path.

Tests should pin both of those cases, check that a root of 253 characters still opens, and check that a directory named as the lock file is still refused. An inspecting open never reaches HoldStore, so a test should also show that it leaves the read-only bit set. I extend the comment there, because an ordinary open can now change the lock file's attributes as well as create it.

@@ -14,6 +14,28 @@
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
 uint64_t KilobytesOf(uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// Opens the lock file at `path` for reading and writing, creating it when
+// it is missing. The file system refuses one that carries the read-only
+// attribute (a store folder copied with its attributes); the lock file is
+// no entry, so nobody needs that attribute kept: it is cleared for good and
+// the file opened again. Answers 0 and the handle, or the file service's
+// code. Can wait.
+uint32_t OpenLockFile(const char* path, uint32_t* file) {
+  constexpr uint32_t kMode = ifs::ACCESS_READWRITE | ifs::SHARE_DENYNONE;
+  const uint32_t refusal = R0OpenFile(path, kMode, ifs::ACTION_OPENALWAYS, 0, file, nullptr);
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  uint32_t attributes = 0;
+  if (R0GetAttributes(path, &attributes) != ERROR_SUCCESS) return refusal;
+  if ((attributes & ifs::FILE_ATTRIBUTE_DIRECTORY) != 0) return refusal;
+  if ((attributes & ifs::FILE_ATTRIBUTE_READONLY) != 0 &&
+      R0SetAttributes(path, attributes & ~ifs::FILE_ATTRIBUTE_READONLY) != ERROR_SUCCESS) {
+    return refusal;
+  }
+  // Also when the attribute was already gone: another engine that opens the
+  // store may have cleared it since the refusal.
+  return R0OpenFile(path, kMode, ifs::ACTION_OPENALWAYS, 0, file, nullptr);
+}
 
 // "X:\..." with a letter, no wildcards; the root without its trailing
 // backslashes ("C:" for a whole drive) into `root`.
@@ -39,19 +61,15 @@
 // Opens the store's lock file (creating it) and takes its lock, which the
 // handle holds until it is closed; then writes who holds it. Answers 0 and
 // the handle, 32 when another open holds the lock (another engine, in this
-// or another process), or the file service's code.
+// or another process), 206 when the lock file's path does not fit even
+// through the folder's short path, or the file service's code.
 uint32_t HoldStore(const char* root, uint32_t rootLength, uint32_t* handle) {
   *handle = 0;
+  // Under a long root the lock file is reached as the entries are.
   char path[kPathBuffer];
-  if (rootLength + 1 + sizeof kLockFileName > kPathBuffer) return ERROR_FILENAME_EXCED_RANGE;
-  std::memcpy(path, root, rootLength);
-  path[rootLength] = '\\';
-  std::memcpy(path + rootLength + 1, kLockFileName, sizeof kLockFileName);
+  if (uint32_t e = ReachPath(root, rootLength, kLockFileName, sizeof kLockFileName - 1, path)) return e;
   uint32_t file = 0;
-  if (uint32_t e = R0OpenFile(path, ifs::ACCESS_READWRITE | ifs::SHARE_DENYNONE, ifs::ACTION_OPENALWAYS, 0, &file,
-                              nullptr)) {
-    return e;
-  }
+  if (uint32_t e = OpenLockFile(path, &file)) return e;
   if (uint32_t e = R0LockRegion(file, ifs::LOCK_REGION, kLockByte, 1)) {
     R0CloseFile(file);
     return e == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : e;
@@ -166,7 +184,8 @@
   if ((attributes & ifs::FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_PATH_NOT_FOUND;
 
   // An inspecting volume reads beside whoever holds the store: it takes
-  // no hold, and so never opens (or creates) the lock file.
+  // no hold, and so never opens or creates the lock file, nor changes its
+  // attributes.
   const bool inspecting = (volumeArgument & kOpenVolumeInspect) != 0;
   Hold* hold = nullptr;
   if (!inspecting) {
